The tests for the two ends of the move histories (move 42, and move counts outside 1..42) judge the recorded position by the game's own board_string. A recording step that leaves both of them stale would still pass. The colour-swapped history is not checked there at all. Both tests should hold the recorded positions against a board known independently, so that a missed or misplaced record fails.

Both tests have the same weakness: the expected value comes from the state under test. After C6 fills the board, the only history check is that board_history[43] equals game.board_string. In the test of unusual move counts, the expected entry is s.board_string as it stands after record_position. The header of the board steps says that record_position writes the board strings as well as the histories, so one mistake there can spoil both sides of the comparison in the same way.

The count test shows this most clearly. Each case starts from a bare GameState, whose board_string and history entries are all Board{}. Take count 43, which should record into entry 1. If record_position left board_string and board_history[2] untouched, the present check would compare Board{} with Board{} and pass; only move_history would still be tested. With the expected board fixed beforehand as X on D1, which is bit 18 of the x mask, the same comparison fails. For move 42, a board_string that still lacked C6, copied into entry 43, passes today. It fails once the expected text has O at the index of C6.

For the full board I build the expected text from the move names, alternating X and O from X, and append C6 to the forty-one moves already played. Keeping those moves in one string means that the game and the expected board cannot drift apart. I considered comparing with game.board_cells instead. That is closer to an independent source, but it is still the game's own state, and it would not show that each mark belongs to the side that played it. The existing comparison with board_string stays, because it also shows that the two records agree.

The swapped history needs its own checks because its numbering differs: the position after move k is in board_history[k + 1], but its colour swap is in board_history_swapped[k]. The last move therefore belongs in entry 43 of one table and entry 42 of the other, which is where an off-by-one error would do harm. For the unusual counts, the swapped entry should be O on D1 at c.entry and blank elsewhere. The loop over k starts its board_history checks at entry 2, so entry 1 needs a separate check that it stays blank. Without it, a stray write for count 0 or -1 would go unnoticed.

In the count test, the direct comparison of board_string with the fixed board keeps what the old expectation implied and makes it explicit. The five counts and their entries stay as they are, and so does the move_history check. I rely on record_position treating the swapped table like the other two when the count is out of range. The comment about recording into the entries of move 1 says as much, and board_history_swapped has no entry 0 or 43 that could take the record instead.

@@ -275,9 +275,10 @@
 TEST_F(MoveRoutine, TheFortySecondMoveFillsTheBoardAndMayStillWin) {
   // Forty-one moves starting with X leave C6 as the one open cell and O to move. Neither side has
   // four in a row, even after C6 is filled.
-  play(
+  const std::string moves =
       "D1 E1 B1 E2 F1 B2 F2 D2 A1 D3 E3 F3 E4 F4 B3 F5 F6 A2 G1 B4 A3 C1 E5 A4 A5 A6 B5 E6 C2 "
-      "B6 G2 D4 C3 G3 G4 G5 C4 G6 D5 C5 D6");
+      "B6 G2 D4 C3 G3 G4 G5 C4 G6 D5 C5 D6";
+  play(moves);
   EXPECT_EQ(game.move_count, 41);
   EXPECT_EQ(game.board_full, 0);
   move("C6", 'O');
@@ -286,6 +287,17 @@
   EXPECT_EQ(game.move_number_text, 42);
   // Move 42 is recorded in entry 43, so board_history needs one entry more than there are moves.
   EXPECT_EQ(game.board_history[43], game.board_string);
+  // The full board is built from the move names as well, since board_string and the histories are
+  // written by the same step and could be wrong together.
+  std::string board(42, ' ');
+  char side = 'X';
+  for (const std::string& m : split(moves + " C6")) {
+    board[cell(m)] = side;
+    side = side == 'X' ? 'O' : 'X';
+  }
+  EXPECT_EQ(text(game.board_history[43]), board);
+  EXPECT_EQ(text(game.board_history_swapped[42]), colour_swap(board));
+  EXPECT_EQ(cell_name(game.move_history[42]), "C6");
 
   SetUp();
   // Here O already holds D6, E6 and F6, so G6 completes a row of four and fills the last cell in
@@ -348,19 +360,27 @@
     std::int64_t count;
     int entry;
   };
+  // The expected position is fixed here, not read back from board_string: a string left blank
+  // would equal an entry that was never recorded.
+  const Board recorded{cell_bit(cell("D1")), 0};
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{42, 42}, Case{43, 1}, Case{-1, 1}}) {
     GameState s;
     // No reset runs on this bare state, so the entries are filled by hand to tell an untouched one
     // from a recorded cell.
     s.move_history.fill(kNoCell);
     s.move_side = Mark::x;
-    s.board_cells.x = cell_bit(cell("D1"));
+    s.board_cells = recorded;
     s.chosen_move = cell("D1");
     s.move_count = c.count;
     record_position(s);
+    EXPECT_EQ(s.board_string, recorded) << c.count;
+    // The loop below starts at entry 2 of board_history; entry 1 is the empty board before move 1.
+    EXPECT_EQ(s.board_history[1], Board{}) << c.count;
     for (int k = 1; k <= 42; ++k) {
       EXPECT_EQ(s.move_history[k], k == c.entry ? cell("D1") : kNoCell) << c.count << " entry " << k;
-      EXPECT_EQ(s.board_history[k + 1], k == c.entry ? s.board_string : Board{}) << c.count << " entry " << k;
+      EXPECT_EQ(s.board_history[k + 1], k == c.entry ? recorded : Board{}) << c.count << " entry " << k;
+      EXPECT_EQ(s.board_history_swapped[k], k == c.entry ? recorded.swapped() : Board{})
+          << c.count << " entry " << k;
     }
   }
 }
